The settings auto-save test only covers saves that succeed. SettingsAutoSave also promises that a failed save is tried again at the next tick, and no check holds it to that. If that promise broke, a person's choice made while the file could not be replaced would be lost without notice when the program is killed.

Please cover a save that fails while the settings file cannot be replaced: the old file survives, the change reaches the disk later without another change, several changes made meanwhile become one write, and a change taken back meanwhile causes none.

SettingsAutoSaveTest exists so that a killed program still starts with the person's choices. Its loop changes one setting at a time, first checks with OnDisk that the file does not hold the new value, and then pumps the event loop for up to 10 seconds until it does. In all of this the file can be replaced, so the path on which a save fails never runs.

That path matters, because SettingsAutoSave states a contract for it: SaveIfChanged returns true only when it saved, and a failed save is tried again at the next tick. A plausible mistake is to record the document as written before knowing whether the save worked. With that mistake the loop would still pass, since its saves succeed, yet after one failure the change would stay in memory until some other setting changed.

Take the vehicle key as an example. The file holds 7, the key is set to 8 while the file cannot be replaced, and then the obstacle goes away. The present checks never reach this state, so they say nothing about it. With the new test, SaveIfChanged must give false while the obstacle is there, the file must still read 7 right after the obstacle is gone, and 8 must arrive within the 10 seconds. An implementation with the mistake above would stay at 7 and fail the last of these checks.

The first question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Deleting the settings folder is uncertain too, because the program may well create it again. Putting a directory where vexdral.cfg should be works for any user: a save writes a new file and renames it over the old one, and a regular file cannot be renamed over a directory.

BlockFile therefore moves the real file to another name in the scratch folder and creates a directory at its path. UnblockFile removes that directory and moves the file back. Moving the file rather than deleting it has two advantages: the test can confirm that the last good contents are usable after the failures, and the inode survives, so FileInode can still tell whether a later save took place. Both helpers use the throwing std::filesystem calls, so a setup step that goes wrong fails the test. They need an existing file, which is why each new test saves the key 7 first and asserts that this worked.

One trap is calling OnDisk while the directory is in place. OnDisk runs a real Load, and Load keeps a file it cannot use under a .bak name, so it might move the obstacle away in the middle of the test. Both tests therefore ask only SaveIfChanged while the path is blocked, and read the file after UnblockFile.

The retry test has to show that the timer does the work, and that ticks which fail do not stop it. After the first explicit failure it pumps the event loop for 200 milliseconds with a condition that never holds. At an interval of 20 milliseconds that normally leaves room for several failing ticks. It then confirms that SaveIfChanged still gives false, unblocks the path and waits for 8. No setter is called in between, so only a retry can bring the value to the disk. A final SaveIfChanged must give false, because nothing is left to write.

The second test calls SaveIfChanged directly and does not pump events, so the timer cannot interfere with its counts. The keys 8 and 9 are set while saves fail, and after unblocking exactly one call may return true, with 9 on the disk. Then the path is blocked again, the key goes to 7, the save fails, and the key returns to 9. The document now equals what was last written, so SaveIfChanged must give false and the inode must not change. Asking after UnblockFile is important here, because a false given while blocked could equally mean another failure.

The waiting expression from the loop is needed a second time, so I move it into the fixture as SoonOnDisk with the same 10 second limit, and the loop's check keeps its meaning. The file's path now has several users as well, so FilePath supplies it and FileInode uses it. VehicleKeyIs keeps the repeated predicate short. I include <chrono> directly, since the fixture and the retry test both name its durations, and the comment at the top mentions failed saves.

The expectations come from the stated contract of SettingsAutoSave and from how rename works, so the program itself should need no change. The debug-log message for a failure is deliberately left out: the contract says it is written once until a save succeeds, but checking that would depend on where the log goes, which is a separate matter from whether the person's choice survives.

@@ -1,11 +1,13 @@
 // The settings file is written soon after a setting changed, without an exit:
-// a program killed afterwards starts with the person's choices.
+// a program killed afterwards starts with the person's choices. A save that
+// fails is tried again until the file holds them.
 #include "app/config/SettingsAutoSave.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,10 +39,33 @@
     return fresh.Load(GetSettingsRootName()) && holds(fresh);
   }
 
+  // The same, once the timer has had time to save.
+  bool SoonOnDisk(const std::function<bool(AppSettings&)>& holds) {
+    return PumpUntil([&] { return OnDisk(holds); }, std::chrono::seconds(10));
+  }
+
+  static std::function<bool(AppSettings&)> VehicleKeyIs(int key) {
+    return [key](AppSettings& s) { return s.GetLastSelectedVehicleKey() == key; };
+  }
+
+  std::string FilePath() const { return dir_.Path("config/vexdral/vexdral.cfg"); }
+
+  // Makes saves fail, for root too: a folder takes the place of the file,
+  // and no file can be renamed over a folder. The file itself is set aside.
+  void BlockFile() const {
+    std::filesystem::rename(FilePath(), dir_.Path("aside.cfg"));
+    std::filesystem::create_directory(FilePath());
+  }
+  // Puts the file back as BlockFile found it.
+  void UnblockFile() const {
+    std::filesystem::remove(FilePath());
+    std::filesystem::rename(dir_.Path("aside.cfg"), FilePath());
+  }
+
   // The file's identity: every save writes a new file and renames it over.
   ino_t FileInode() const {
     struct stat st {};
-    return ::stat(dir_.Path("config/vexdral/vexdral.cfg").c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(FilePath().c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   ScratchDir dir_;
@@ -73,7 +98,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(OnDisk(c.holds));
     c.change(settings);
-    EXPECT_TRUE(PumpUntil([&] { return OnDisk(c.holds); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(SoonOnDisk(c.holds));
   }
 
   // Nothing changed, nothing written: the same file stays.
@@ -91,4 +116,54 @@
   EXPECT_TRUE(OnDisk([](AppSettings& s) { return s.GetLastSelectedVehicleKey() == 9; }));
 }
 
+TEST_F(SettingsAutoSaveTest, AFailedSaveIsTriedAgainWithoutAnotherChange) {
+  SKIP_WITHOUT_DISPLAY();
+  AppSettings settings;
+  ASSERT_TRUE(settings.Load(GetSettingsRootName()));
+  SettingsAutoSave autoSave(settings, 20);
+  settings.SetLastSelectedVehicleKey(7);
+  ASSERT_TRUE(autoSave.SaveIfChanged());
+
+  BlockFile();
+  settings.SetLastSelectedVehicleKey(8);
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+  // The timer's own tries fail meanwhile as well.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+  UnblockFile();
+  EXPECT_TRUE(OnDisk(VehicleKeyIs(7)));
+  EXPECT_TRUE(SoonOnDisk(VehicleKeyIs(8)));
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+}
+
+TEST_F(SettingsAutoSaveTest, AfterFailedSavesOnlyWhatStillDiffersIsWritten) {
+  SKIP_WITHOUT_DISPLAY();
+  AppSettings settings;
+  ASSERT_TRUE(settings.Load(GetSettingsRootName()));
+  SettingsAutoSave autoSave(settings, 20);
+  settings.SetLastSelectedVehicleKey(7);
+  ASSERT_TRUE(autoSave.SaveIfChanged());
+
+  // Changes made while saves fail are one write afterwards.
+  BlockFile();
+  for (int key : {8, 9}) {
+    settings.SetLastSelectedVehicleKey(key);
+    EXPECT_FALSE(autoSave.SaveIfChanged());
+  }
+  UnblockFile();
+  EXPECT_TRUE(autoSave.SaveIfChanged());
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+  EXPECT_TRUE(OnDisk(VehicleKeyIs(9)));
+
+  // A change taken back while saves fail is none: the same file stays.
+  const ino_t written = FileInode();
+  BlockFile();
+  settings.SetLastSelectedVehicleKey(7);
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+  settings.SetLastSelectedVehicleKey(9);
+  UnblockFile();
+  EXPECT_FALSE(autoSave.SaveIfChanged());
+  EXPECT_EQ(FileInode(), written);
+}
+
 }  // namespace
